The template manifest is meant to hold every search the program runs, so that users can see which pictures to supply and where each one is looked for. For grinds and gems it lists only the normal reward panel. The Dimension tab's panel sits 45 px lower, and the searches made there appear nowhere, so a user who checks a picture against the listing gets the wrong rectangle for that tab. List the Dimension panel's searches too, in a separate group after the existing one. What the reader recognises must stay the same, as must the existing entries and their order.

The gap is in registerGrindGemSearches. It builds the searches once with searches(0), copies them into a list and registers that list under "Grinds and gems: reward panel". The argument 0 means that no rectangle is moved down, so the manifest describes exactly one position of the panel.

The reader does not always work at that position. The drop step calls readGrindGem with settings.fatorDim(), and that function returns 45 when dimension is set and gatewayDim is not. The searches made on that panel therefore have rectangles that the manifest never mentions, although its purpose is to hold every search the program runs.

The SPD picture shows the effect. Today its only entry from this reader has tolerance 30 and the rectangle (510,234)-(591,261). On the Dimension tab's own panel the same picture is looked for in (510,279)-(591,306). A user who crops or checks a picture for that tab by the listed rectangle looks 45 pixels too high. With the change the first entry stays as it is, and a second one gives the lower rectangle.

The direct solution is to register the same set of searches a second time with the Dimension offset. I want a separate group for it, "Grinds and gems: Dimension reward panel", registered after the existing one. Appending the moved rectangles to the existing group would also make them available, but it would mix two positions under one title, and anything that reads the group by name would suddenly find twice as many entries in it.

The offset needs a source. Writing 45 in this file would work today, but the number already lives in GrindGemSettings::fatorDim(), which is what the drop step passes to the reader. I prefer to build a GrindGemSettings with dimension set to true and ask it for the offset. gatewayDim is false by default, so the answer is 45, and if that value ever changes, the manifest follows without anyone having to remember it.

The case where the Dimension panel is reached by auto-farm needs nothing extra. There gatewayDim is true, fatorDim() returns 0, and the rectangles are those of the normal panel, which the first group already covers. Two groups are therefore enough for the offsets that fatorDim() can return.

Registering two panels means that the list has to be produced twice, so its construction moves out of the lambda into a helper, listed, which takes a Searches and returns the QList. It must keep the present order: grind, gem, the three rarities, the eight stats, the percent sign, the 23 sets and the ten quantities. That makes 47 entries for each panel and 94 for both.

The stats deserve more care than a plain move. At present each of the eight is a named member of Searches, is filled in by its own assignment, is tested by its own branch in the reader, and is then named again in the list to be registered. A stat that the reader knows but the list forgets would be missing from the manifest without any warning, and with two groups it would be missing twice. Since this work is about the manifest matching what the reader does, I want both to take the stats from one place.

So I describe the stats in a table, kStats. Each row holds the picture, the right and bottom edges of its rectangle, the code without the percent sign, and the code with it. The left and top edges, 510 and 234, and the tolerance of 30 are common to all eight, so they stay in the loop that builds the searches. The right and bottom edges cannot be shared, because "Rift-C.Dmg.bmp" ends at 630 and 263 while the other seven end at 591 and 261.

The order of the rows matters for the reader. The present else-if chain tries SPD, C.Rate, C.Dmg, Res, Acc, HP, Atack and Def, and the first match wins. The rows keep that order and the loop breaks at the first match, so a screen on which two stat pictures match still gives the same code. It is also the order in which the stats are registered today, so one table serves both uses.

The percent sign is looked for only after HP, Atack or Def has matched, and that should remain so. A row whose percent code is 0 skips that search. With HP and the sign on the screen, the present lines give stat 4, and the row {7, 4} also gives 4; without the sign both give 7. With SPD on the screen, the present lines give 1 without looking for the sign, and the new loop does the same because the percent code of that row is 0. If no picture matches, r.stat is left alone in both versions.

I considered leaving the reader's chain alone and giving only the registration a loop. That would keep more of the present text, but the codes would stay in the chain while the pictures sat in a table, so a new stat would still have to be entered in two places that nothing ties together. I also considered merging the kind, rarity, set and quantity searches into one general table. They do not need it: kind is only two members, and the others are already arrays that can be walked by index.

Registration must still happen only once. The static done keeps that, and both groups are registered inside its initialiser. I store the two results in separate variables before combining them, because registerSearches(...) && registerSearches(...) would skip the second group if the first call returned false. The list of template names should not grow, since both groups use the same files and manifestTemplateNames() gives each name once. The line that manifestLines() prints for each of these pictures gains a second rectangle, which is the visible result we want.

A test should register the searches and check that the existing group still has its 47 entries in the same order, and that the Dimension group has the same files and tolerances with each rectangle 45 pixels lower. It should also call registerGrindGemSearches a second time and find no further entries. For the reader, a case for each stat, with and without the percent sign for HP, Atack and Def, would pin the codes in kStats, since a wrong number in a row is the most likely mistake here. If some test elsewhere counts the entries of the whole manifest, that number still has to be checked.

@@ -17,9 +17,31 @@
                                            "Rift-Qtd8.bmp", "Rift-Qtd9.bmp"};
 const char *const kRarityPictures[4] = {nullptr, "Rift-Rare.bmp", "Rift-Hero.bmp", "Rift-Legend.bmp"};
 
+// A stat picture, the right and bottom of its rectangle, and the grind stat codes it stands for.
+struct StatPicture {
+    const char *file;
+    int right, bottom;
+    int plain;   // code without the percent sign
+    int percent; // code with the percent sign; 0 when the sign is not looked for
+};
+
+// In the order the reader tries them: the first match wins.
+constexpr int kStatCount = 8;
+const StatPicture kStats[kStatCount] = {
+    {"Rift-SPD.bmp", 591, 261, 1, 0},
+    {"Rift-C.Rate.bmp", 591, 261, 8, 0},
+    {"Rift-C.Dmg.bmp", 630, 263, 9, 0},
+    {"Rift-Res.bmp", 591, 261, 11, 0},
+    {"Rift-Acc.bmp", 591, 261, 10, 0},
+    {"Rift-HP.bmp", 591, 261, 7, 4},
+    {"Rift-Atack.bmp", 591, 261, 5, 2},
+    {"Rift-Def.bmp", 591, 261, 6, 3}};
+
 // Every search of the reader, its rectangle moved down by f.
 struct Searches {
-    TemplateSearch grind, gem, rarity[4], set[24], spd, cRate, cDmg, res, acc, hp, atk, def, percent, quantity[10];
+    TemplateSearch grind, gem, rarity[4], set[24];
+    TemplateSearch stat[kStatCount]; // same index as kStats
+    TemplateSearch percent, quantity[10];
 };
 
 Searches searches(int f)
@@ -34,18 +56,36 @@
         s.rarity[r] = at(kRarityPictures[r], 60, 787, 243, 827, 268);
     for (int n = 1; n <= 23; ++n)
         s.set[n] = at(kSetPictures[n], 60, 618, 298, 744, 322);
-    s.spd = at("Rift-SPD.bmp", 30, 510, 234, 591, 261);
-    s.cRate = at("Rift-C.Rate.bmp", 30, 510, 234, 591, 261);
-    s.cDmg = at("Rift-C.Dmg.bmp", 30, 510, 234, 630, 263);
-    s.res = at("Rift-Res.bmp", 30, 510, 234, 591, 261);
-    s.acc = at("Rift-Acc.bmp", 30, 510, 234, 591, 261);
-    s.hp = at("Rift-HP.bmp", 30, 510, 234, 591, 261);
-    s.atk = at("Rift-Atack.bmp", 30, 510, 234, 591, 261);
-    s.def = at("Rift-Def.bmp", 30, 510, 234, 591, 261);
+    for (int i = 0; i < kStatCount; ++i)
+        s.stat[i] = at(kStats[i].file, 30, 510, 234, kStats[i].right, kStats[i].bottom);
     s.percent = at("Rift-%.bmp", 70, 621, 235, 684, 269);
     for (int q = 0; q <= 9; ++q)
         s.quantity[q] = at(kQuantityPictures[q], 60, 651, 416, 761, 448);
     return s;
+}
+
+// The searches of one panel position as the manifest takes them.
+QList<TemplateSearch> listed(const Searches &s)
+{
+    QList<TemplateSearch> all{s.grind, s.gem};
+    for (int r = 1; r <= 3; ++r)
+        all << s.rarity[r];
+    for (int i = 0; i < kStatCount; ++i)
+        all << s.stat[i];
+    all << s.percent;
+    for (int n = 1; n <= 23; ++n)
+        all << s.set[n];
+    for (int q = 0; q <= 9; ++q)
+        all << s.quantity[q];
+    return all;
+}
+
+// How far down the Dimension tab's own panel sits, from the settings that tell the reader.
+int dimensionOffset()
+{
+    GrindGemSettings settings;
+    settings.dimension = true;
+    return settings.fatorDim();
 }
 
 } // namespace
@@ -115,23 +155,12 @@
             r.set = n;
             break;
         }
-    const auto percent = [&] { return screen.sees(s.percent); };
-    if (screen.sees(s.spd))
-        r.stat = 1;
-    else if (screen.sees(s.cRate))
-        r.stat = 8;
-    else if (screen.sees(s.cDmg))
-        r.stat = 9;
-    else if (screen.sees(s.res))
-        r.stat = 11;
-    else if (screen.sees(s.acc))
-        r.stat = 10;
-    else if (screen.sees(s.hp))
-        r.stat = percent() ? 4 : 7;
-    else if (screen.sees(s.atk))
-        r.stat = percent() ? 2 : 5;
-    else if (screen.sees(s.def))
-        r.stat = percent() ? 3 : 6;
+    for (int i = 0; i < kStatCount; ++i)
+        if (screen.sees(s.stat[i])) {
+            const StatPicture &p = kStats[i];
+            r.stat = p.percent != 0 && screen.sees(s.percent) ? p.percent : p.plain;
+            break;
+        }
     for (int q = 0; q <= 9; ++q)
         if (screen.sees(s.quantity[q])) {
             r.quantity = q;
@@ -143,14 +172,11 @@
 bool registerGrindGemSearches()
 {
     static const bool done = [] {
-        const Searches s = searches(0);
-        QList<TemplateSearch> all{s.grind, s.gem, s.rarity[1], s.rarity[2], s.rarity[3], s.spd, s.cRate, s.cDmg,
-                                  s.res, s.acc, s.hp, s.atk, s.def, s.percent};
-        for (int n = 1; n <= 23; ++n)
-            all << s.set[n];
-        for (int q = 0; q <= 9; ++q)
-            all << s.quantity[q];
-        return registerSearches("Grinds and gems: reward panel", all);
+        // Both positions of the panel; the second is registered whatever the first returns.
+        const bool normal = registerSearches("Grinds and gems: reward panel", listed(searches(0)));
+        const bool dimension = registerSearches("Grinds and gems: Dimension reward panel",
+                                                listed(searches(dimensionOffset())));
+        return normal && dimension;
     }();
     return done;
 }
